The page stack tests leave some changes that the router makes unchecked. `go` to a nested settings path can put two pages on a branch at once, and resetting a branch drops everything above its first page, yet no test pushes two pages in one change or goes back past a page to one that stays. Replacing the stack is also never tried with a slide-in page, and the page that arrives is checked for visibility but not for its final place or opacity. Please cover these cases, the multi-page ones with reduced and full motion.

The page stack gets a whole list of pages and has to work out what came, what left and what stayed. The router uses that freedom. `go("/settings/clients/c1")` rebuilds a branch as `/settings`, `/settings/clients` and `/settings/clients/c1`, so a branch that stood at its root gains two pages in one assignment. `goBranch` with `initialLocation` set does the reverse and leaves the first page alone. The existing push and back cases probably move one page at a time, so a mistake that only shows when the old top and the new top are not neighbours could go unnoticed.

`replacingTheStack_data` has a similar gap. Its rows are `NoTransition` and `DefaultPage`, although `Router::PageKind` has a third value, `SlideIn`. After the replacement the test waits for `b` to be destroyed and for `busy()` to become false, and then it asks only whether the top page is visible. A page that stopped at a nonzero `x`, or that stayed half faded, would still pass that check.

For the replacement case I extend the existing table instead of writing another function, because the expectations are the same for every kind: the old page goes, the new one is current, and emptying the stack leaves no current item. One more row runs all of that for `SlideIn`. I keep the visibility check and put comparisons of `x()` with 0.0 and `opacity()` with 1.0 after it. A single boolean helper would be shorter, but `QCOMPARE` prints the actual value on failure, and for a page that stopped in the wrong place that number is what I want to see.

The multi-page changes need their own function, `severalPagesInOneChange`. It takes a `reducedMotion` column, since the bookkeeping at the end of a transition may run at a different moment when the transition takes real time. The function sets the motion preference itself before it builds the scene. The shared cleanup probably puts the preference back, as it has to for any other test that turns motion on.

Take the change from `[a]` to `[a, b, c]`. The new test expects depth 3, `Pagec` on top with `pageIndex` 2, and, once the stack is no longer busy, `a` alive but hidden and `c` visible at `x` 0. If the stack hid only the page directly below the new top, it would hide `b` and leave `a` showing, and this case would catch that. For the replacement table, the `kind` values today are 0 and 1. With the new row the value 2 also goes through `page("c", ...)`, and the arriving page must end at `x` 0 and opacity 1 for all three.

The page in the middle is harder to observe, because the scene exposes only the current item. I therefore step back once, to `[a, b]`, and check that `Pageb` is current with `pageIndex` 1 and visible at `x` 0. That shows that a page which arrived already covered can be uncovered correctly. It also gives me a pointer to `b` for the last step.

For the last step I push `d` on top of `b`, wait, confirm that `b` is hidden, and then show `[a]` alone. The current item must be the very view that `a` had at the start, and both `b` and `d` must be destroyed. The interesting one is `b`: it is neither the page that leaves from the top nor the page that comes back, so it is the one a careless removal would leak. I use a fresh key for `d` because the router gives pages new keys instead of using old ones again.

Timing needs some care with full motion. I make no claim about what is visible in the middle of a slide, because the test for changes during a transition is the better place for that. Every check on the final state waits for `busy()` to turn false, and destruction is checked with `QTRY_VERIFY` because the views may be deleted later through the event loop. The comment at the top of the file describes what the stack promises, so it should also say that one change may bring or remove several pages.

@@ -1,6 +1,7 @@
 // The page stack under the router's stacks: pages matched by key keep their
 // views, covered pages hide once their transition ends, removed ones go, and
-// a change in the middle of a transition first ends it.
+// a change in the middle of a transition first ends it. One change may bring
+// or remove several pages, as the router's go() does.
 
 #include "core/theme/desktop_appearance.h"
 #include "state/navigation/router.h"
@@ -84,11 +85,65 @@
         QCOMPARE(first->x(), 0.0);
     }
 
+    // A nested location brings its ancestors along; a branch's reset drops all
+    // but its first page.
+    void severalPagesInOneChange_data() {
+        QTest::addColumn<bool>("reducedMotion");
+        QTest::newRow("reduced motion") << true;
+        QTest::newRow("full motion") << false;
+    }
+
+    void severalPagesInOneChange() {
+        QFETCH(bool, reducedMotion);
+        DesktopAppearance::instance()->setReducedMotion(reducedMotion);
+        StackScene s({page("a")});
+        QVERIFY(s.stack);
+        QVERIFY(s.scene.show());
+        QPointer<QQuickItem> a = s.top();
+        QVERIFY(a);
+
+        s.show({page("a"), page("b"), page("c")});
+        QCOMPARE(s.depth(), 3);
+        QPointer<QQuickItem> c = s.top();
+        QCOMPARE(c->objectName(), QStringLiteral("Pagec"));
+        QCOMPARE(c->property("pageIndex").toInt(), 2);
+        QTRY_VERIFY(!s.busy());
+        QVERIFY(a);
+        QVERIFY(!a->isVisible());
+        QVERIFY(c->isVisible());
+        QCOMPARE(c->x(), 0.0);
+
+        // The page that arrived covered shows once it is on top.
+        s.show({page("a"), page("b")});
+        QPointer<QQuickItem> b = s.top();
+        QCOMPARE(b->objectName(), QStringLiteral("Pageb"));
+        QCOMPARE(b->property("pageIndex").toInt(), 1);
+        QTRY_VERIFY(!c);
+        QTRY_VERIFY(!s.busy());
+        QVERIFY(b->isVisible());
+        QCOMPARE(b->x(), 0.0);
+
+        // Back past a covered page: it goes along with the top.
+        s.show({page("a"), page("b"), page("d")});
+        QPointer<QQuickItem> d = s.top();
+        QTRY_VERIFY(!s.busy());
+        QVERIFY(!b->isVisible());
+        s.show({page("a")});
+        QCOMPARE(s.depth(), 1);
+        QCOMPARE(s.top(), a.data());
+        QTRY_VERIFY(!b);
+        QTRY_VERIFY(!d);
+        QTRY_VERIFY(!s.busy());
+        QVERIFY(a->isVisible());
+        QCOMPARE(a->x(), 0.0);
+    }
+
     // Whatever leaves goes, at once without a transition and after it with one.
     void replacingTheStack_data() {
         QTest::addColumn<int>("kind");
         QTest::newRow("no transition") << static_cast<int>(Router::PageKind::NoTransition);
         QTest::newRow("default") << static_cast<int>(Router::PageKind::DefaultPage);
+        QTest::newRow("slide in") << static_cast<int>(Router::PageKind::SlideIn);
     }
 
     void replacingTheStack() {
@@ -103,6 +158,8 @@
         QTRY_VERIFY(!b);
         QTRY_VERIFY(!s.busy());
         QVERIFY(s.top()->isVisible());
+        QCOMPARE(s.top()->x(), 0.0);
+        QCOMPARE(s.top()->opacity(), 1.0);
 
         // Emptied: the last page leaves and nothing is current.
         QPointer<QQuickItem> c = s.top();
